The light and dark palettes repeat facts that have to agree. Each palette spells its accent colour twice, once for the accent and once inside the selection, so changing one can silently leave the other behind. The hue of each of the seven marks is typed in both palettes, although it is meant to be the same in both. The scrim and glass colours are plain black or white at some opacity, but are written as four numbers. Please state each of these facts once and make the overlays readable. Every colour in both palettes must stay exactly as it is.

Both `light()` and `dark()` return a `Theme` written out as designated initialisers, and each field carries its own literal. That is a good form for a palette, because a role and its colour sit side by side. The trouble is that some of these literals are not independent choices. They repeat a value from another field or from the other palette, and nothing in the code says so except a comment.

The clearest case is the accent. In `light()` it is `rgb(0x6277db)` and the selection is `rgba(0x6277db3d)`; in `dark()` they are `rgb(0x74ade8)` and `rgba(0x74ade83d)`. The theme's header describes the selection as the accent, translucent, so the first six digits must match and the last byte is a shared opacity. If someone adjusts the light accent and overlooks the longer literal two fields below, the code compiles and selected text is tinted with the old accent. I want each accent written once per palette, and the opacity byte `0x3d` written once for both.

The second case is the marks. `mark_hard` has hue 45 in both palettes, `mark_very_hard` 5, `mark_weakener` 275, `mark_term` 180, `mark_style` 325, `mark_review` 85 and `mark_passive` 140. Saturation and lightness differ between the palettes, and the opacity mostly does too, since each is tuned for its background. The hue is what lets a user recognise the same kind of mark after the appearance switches, so it belongs in a named constant that both palettes read. The other three components stay in the palettes, because they really are separate decisions.

The third case is about readability more than agreement. `scrim` and the five glass fields are all `hsla(0, 0, 0, a)` or `hsla(0, 0, 1, a)`. Hue and saturation mean nothing there, and the reader has to decode the third argument to learn whether the overlay is black or white. This matters most for `glass_border`, which is black in `light()` and white in `dark()`, a difference of a single digit today. Small `black(alpha)` and `white(alpha)` helpers show it directly, and the `ui` layer already offers `ui::black()`, `ui::white()` and `with_alpha` to build them from.

The values have to come out identical, not merely close. `Theme` has a defaulted `operator==` over floats, and tests compare whole palettes with it. For the selection I therefore build the same integer as before and pass it to the same `rgba`: `0x6277db` shifted left by 8 is `0x6277db00`, and combining it with `0x3d` gives `0x6277db3d`, the present literal. For the dark accent the same steps give `0x74ade83d`. The accent has six hex digits, so the shifted value fits in 32 bits and no digit is lost.

The tempting alternative is `rgb(accent).with_alpha(61 / 255.0f)`, which avoids the shift. It relies on `rgba` computing its opacity with exactly that division, and on `rgb` and `rgba` arriving at the same hue, saturation and lightness. Both are probably true, but I would have to check them, and the integer form needs no such assumption. It also keeps the byte in the notation used for `hover`, just above.

The overlays are safe for a simpler reason. Today the light `glass` is `hsla(0, 0, 1, 0.55f)`, which divides a hue of 0 by 360 and yields the components 0, 0, 1 and 0.55. `ui::white()` is 0, 0, 1, 1, and `with_alpha(0.55f)` replaces only the last component, so `white(0.55f)` yields the same four floats. Black works the same way: the light `scrim` is 0, 0, 0, 0.25 under both forms. For the marks, the dark `mark_review` still calls `hsla` with 85, 0.65, 0.45 and 0.3, and only the source of the 85 changes. The constants are floats holding small whole numbers, so they equal what the integer literals convert to at the call.

I considered going further and deriving one palette from the other, or building both from a table of saturation, lightness and opacity. That would hide the colours behind a second structure and give up the direct reading of field and value. There is no formula linking the light and dark figures, so a derivation would need an exception for almost every mark. Sharing only the hue removes the real repetition and leaves each palette readable from top to bottom.

Two neighbours stay as they are on purpose. `hover` is also a black or white overlay, but its opacity is given as a byte, `0x0c` or `0x0e`; turning that into a decimal fraction could shift the float, and the literal is already short. `danger` uses hue 8 in both palettes, but it is a single role for error text and not one of the marks. Its dark variant was chosen for contrast, as its comment says, so I leave both variants as independent choices.

The comment at the top of `light()` needs care. It explains that `0x3d` in the selection is 61 of 255, about 24 % of the accent, and that byte no longer appears there. The explanation moves to the helper that holds the byte, while the general remark about the last byte of an `rgba` value stays for `hover`. The warning about initialiser order is still needed, since I keep the order of the fields. I also include `<cstdint>` directly, because the code now names `std::uint32_t` itself.

No caller should notice anything, as `Theme::for_appearance` still hands out the same colours. A useful test pins the two selections to `rgba(0x6277db3d)` and `rgba(0x74ade83d)`, and checks that `h` of each mark is equal in the light and the dark palette. One check of an overlay per palette, for example that `glass_border` is black at 0.08 in the light one and white at 0.1 in the dark one, guards against swapping the two helpers. All of these hold for the present palettes as well, so they can be written first and must keep passing.

@@ -6,6 +6,8 @@
  * made again.
  */
 #include "src/theme/theme.h"
+
+#include <cstdint>
 
 #include "ui/platform.h"
 
@@ -21,10 +23,25 @@
 // A colour given in degrees of hue.
 ui::Hsla hsla(float degrees, float s, float l, float a) { return {degrees / 360.0f, s, l, a}; }
 
+// The hue of each mark in degrees, the same in both palettes; each palette chooses the rest.
+constexpr float HARD_HUE = 45;
+constexpr float VERY_HARD_HUE = 5;
+constexpr float WEAKENER_HUE = 275;
+constexpr float TERM_HUE = 180;
+constexpr float STYLE_HUE = 325;
+constexpr float REVIEW_HUE = 85;
+constexpr float PASSIVE_HUE = 140;
+
+// The accent (0xRRGGBB) at the selection's opacity: 0x3d is 61 of 255, about 24 %.
+ui::Hsla selection_of(std::uint32_t accent) { return rgba((accent << 8) | 0x3d); }
+
+ui::Hsla black(float alpha) { return ui::black().with_alpha(alpha); }
+ui::Hsla white(float alpha) { return ui::white().with_alpha(alpha); }
+
 Theme light() {
+  const std::uint32_t accent = 0x6277db;
   // Designated initialisers must follow the order in which Theme declares its fields; a field left
-  // out compiles and silently takes its default. The last byte of an rgba value is opacity: 0x3d
-  // in the selection is 61 of 255, about 24 % of the accent.
+  // out compiles and silently takes its default. The last byte of an rgba value is opacity.
   return {
       .background = rgb(0xfafafa),
       .surface = rgb(0xffffff),
@@ -34,28 +51,29 @@
       .border = rgb(0xe6e6e7),
       .raised = rgb(0xf1f1f2),
       .hover = rgba(0x0000000c),
-      .accent = rgb(0x6277db),
+      .accent = rgb(accent),
       .danger = hsla(8, 0.6f, 0.47f, 1),
-      .selection = rgba(0x6277db3d),
-      .mark_hard = hsla(45, 0.9f, 0.55f, 0.2f),
-      .mark_very_hard = hsla(5, 0.75f, 0.6f, 0.2f),
-      .mark_weakener = hsla(275, 0.6f, 0.62f, 0.2f),
-      .mark_term = hsla(180, 0.6f, 0.42f, 0.22f),
-      .mark_style = hsla(325, 0.65f, 0.58f, 0.2f),
-      .mark_review = hsla(85, 0.85f, 0.6f, 0.4f),
-      .mark_passive = hsla(140, 0.5f, 0.45f, 0.22f),
-      .scrim = hsla(0, 0, 0, 0.25f),
-      .glass = hsla(0, 0, 1, 0.55f),
-      .glass_hover = hsla(0, 0, 1, 0.8f),
-      .glass_border = hsla(0, 0, 0, 0.08f),
-      .glass_highlight = hsla(0, 0, 1, 0.9f),
-      .glass_shadow = hsla(0, 0, 0, 0.12f),
+      .selection = selection_of(accent),
+      .mark_hard = hsla(HARD_HUE, 0.9f, 0.55f, 0.2f),
+      .mark_very_hard = hsla(VERY_HARD_HUE, 0.75f, 0.6f, 0.2f),
+      .mark_weakener = hsla(WEAKENER_HUE, 0.6f, 0.62f, 0.2f),
+      .mark_term = hsla(TERM_HUE, 0.6f, 0.42f, 0.22f),
+      .mark_style = hsla(STYLE_HUE, 0.65f, 0.58f, 0.2f),
+      .mark_review = hsla(REVIEW_HUE, 0.85f, 0.6f, 0.4f),
+      .mark_passive = hsla(PASSIVE_HUE, 0.5f, 0.45f, 0.22f),
+      .scrim = black(0.25f),
+      .glass = white(0.55f),
+      .glass_hover = white(0.8f),
+      .glass_border = black(0.08f),
+      .glass_highlight = white(0.9f),
+      .glass_shadow = black(0.12f),
   };
 }
 
 // The hover overlay and the glass edge are white here and black in light(), since darkening would
 // hardly show on these backgrounds.
 Theme dark() {
+  const std::uint32_t accent = 0x74ade8;
   return {
       .background = rgb(0x282c33),
       .surface = rgb(0x2f343e),
@@ -65,23 +83,23 @@
       .border = rgb(0x363c46),
       .raised = rgb(0x353b45),
       .hover = rgba(0xffffff0e),
-      .accent = rgb(0x74ade8),
+      .accent = rgb(accent),
       // Light enough to read as error text on every dark background at 4.5:1 or more.
       .danger = hsla(8, 0.65f, 0.72f, 1),
-      .selection = rgba(0x74ade83d),
-      .mark_hard = hsla(45, 0.8f, 0.5f, 0.16f),
-      .mark_very_hard = hsla(5, 0.7f, 0.55f, 0.2f),
-      .mark_weakener = hsla(275, 0.55f, 0.65f, 0.22f),
-      .mark_term = hsla(180, 0.5f, 0.5f, 0.24f),
-      .mark_style = hsla(325, 0.55f, 0.62f, 0.22f),
-      .mark_review = hsla(85, 0.65f, 0.45f, 0.3f),
-      .mark_passive = hsla(140, 0.45f, 0.5f, 0.25f),
-      .scrim = hsla(0, 0, 0, 0.5f),
-      .glass = hsla(0, 0, 1, 0.07f),
-      .glass_hover = hsla(0, 0, 1, 0.12f),
-      .glass_border = hsla(0, 0, 1, 0.1f),
-      .glass_highlight = hsla(0, 0, 1, 0.16f),
-      .glass_shadow = hsla(0, 0, 0, 0.4f),
+      .selection = selection_of(accent),
+      .mark_hard = hsla(HARD_HUE, 0.8f, 0.5f, 0.16f),
+      .mark_very_hard = hsla(VERY_HARD_HUE, 0.7f, 0.55f, 0.2f),
+      .mark_weakener = hsla(WEAKENER_HUE, 0.55f, 0.65f, 0.22f),
+      .mark_term = hsla(TERM_HUE, 0.5f, 0.5f, 0.24f),
+      .mark_style = hsla(STYLE_HUE, 0.55f, 0.62f, 0.22f),
+      .mark_review = hsla(REVIEW_HUE, 0.65f, 0.45f, 0.3f),
+      .mark_passive = hsla(PASSIVE_HUE, 0.45f, 0.5f, 0.25f),
+      .scrim = black(0.5f),
+      .glass = white(0.07f),
+      .glass_hover = white(0.12f),
+      .glass_border = white(0.1f),
+      .glass_highlight = white(0.16f),
+      .glass_shadow = black(0.4f),
   };
 }
 
